When the favicons database is cleaned, a bookmarked host keeps its site icon only if the icon's address has the same scheme as the bookmark. A bookmark saved under http for a site that now serves its icon over https therefore loses that icon, and the reverse is also true. The site icon of a bookmarked host should stay under either scheme, since it reveals no site beyond the bookmark.

`RemoveUnkeptIcons` fills `kept_hosts` with one `HostPrefix` result per kept page, and the step that deletes from `moz_icons` spares a `root = 1` icon when a row of `kept_hosts` fits it. `HostPrefix` cuts the page URL after the first slash that follows the host, so the scheme stays part of the value. The comment on that step says that a host's own icon serves every page of the host that has none of its own. The stored value is narrower than that, because it stands for one host under one scheme. Old bookmarks often still say http although the site has long moved to https, and those are the bookmarks that lose their icon.

Take a bookmark of http://example.com/a and a root icon at https://example.com/favicon.ico. Today `hosts` receives only "http://example.com/", which is not the start of the icon's URL, so the icon goes unless a kept page is linked to it directly. With the new `HostPrefixes`, the list holds both "http://example.com/" and "https://example.com/", and the icon stays. A bookmark of https://example.com/b gives the same two values, so an icon stored under http is covered as well.

I could instead strip the scheme in `HostPrefix` and compare the icon's URL from behind its own "://" in SQL. That would treat all schemes as interchangeable, including those of browser-internal or extension pages, and it would make the deleting statement harder to read. Adding the counterpart value in C++ leaves the statement as it is and limits the wider match to http and https. A page under any other scheme still contributes just its own prefix, and a page for which `HostPrefix` returns "" is still skipped.

The present loop adds a value for each page, so ten bookmarks on one host give ten equal rows. Adding counterparts to that would double the table, and `EXISTS` probably scans it for each root icon. I therefore collect the prefixes in a `std::set` and copy them into the vector that `FillTemporaryTable` takes. The order of the rows changes, but `EXISTS` does not depend on it. A port stays part of both prefixes, so an icon on another port of the same host is still not matched. The trailing slash also stays, so a longer host name that merely begins with the bookmarked one does not match.

Callers of `RemoveFirefoxFavicons` see the same results, and the one difference is that some root icons now survive. A test should bookmark an http page, store a root icon for its host under https, and expect that icon to remain after `Cleaned`; a second case should swap the schemes. The same test should hold a root icon of a host without a bookmark and expect it to be gone, so that the wider match cannot grow unnoticed. An icon of the bookmarked host that has `root` at 0 and no linked page should go too, because the exception covers root icons only.

@@ -1,4 +1,6 @@
 // Firefox's "favicons.sqlite" cleaned inside: the icons of bookmarked pages stay.
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/path_text.h"
@@ -21,7 +23,8 @@
      "DELETE FROM moz_pages_w_icons WHERE page_url NOT IN (SELECT value FROM temp.kept_pages)"},
     {nullptr, nullptr,
      "DELETE FROM moz_icons_to_pages WHERE page_id NOT IN (SELECT id FROM moz_pages_w_icons)"},
-    // A host's own icon serves every page of it that has none of its own.
+    // A host's own icon, stored under http or https, serves every page of it that has none of
+    // its own.
     {nullptr, nullptr,
      "DELETE FROM moz_icons WHERE id NOT IN (SELECT icon_id FROM moz_icons_to_pages) AND NOT "
      "(root = 1 AND EXISTS (SELECT 1 FROM temp.kept_hosts "
@@ -34,6 +37,21 @@
   if (scheme == std::string::npos) return "";
   const size_t slash = url.find('/', scheme + 3);
   return slash == std::string::npos ? url + "/" : url.substr(0, slash + 1);
+}
+
+// The host prefixes of `pages`, each once. A web host comes under both http and https: a
+// bookmark may be older than the site's move from one to the other, its icon newer.
+std::vector<std::string> HostPrefixes(const std::vector<std::string>& pages) {
+  std::set<std::string> prefixes;
+  for (const std::string& page : pages) {
+    const std::string prefix = HostPrefix(page);
+    if (prefix.empty()) continue;
+    prefixes.insert(prefix);
+    const std::string rest = prefix.substr(prefix.find("://"));
+    if (prefix == "http" + rest) prefixes.insert("https" + rest);
+    if (prefix == "https" + rest) prefixes.insert("http" + rest);
+  }
+  return std::vector<std::string>(prefixes.begin(), prefixes.end());
 }
 
 int ReadKeptPages(const std::string& places, std::vector<std::string>& pages) {
@@ -49,9 +67,7 @@
   std::vector<std::string> pages;
   int code = ReadKeptPages(places, pages);
   if (code != SQLITE_OK) return code;
-  std::vector<std::string> hosts;
-  for (const std::string& page : pages)
-    if (!HostPrefix(page).empty()) hosts.push_back(HostPrefix(page));
+  const std::vector<std::string> hosts = HostPrefixes(pages);
   code = FillTemporaryTable(db, "kept_pages", pages);
   if (code == SQLITE_OK) code = FillTemporaryTable(db, "kept_hosts", hosts);
   return code == SQLITE_OK ? RunSteps(db, kSteps) : code;
